Two runs can write to the same target at once. When one of them makes a folder just after the other has found it missing, the other gives up and leaves the folders below it unmade. The same happens when a parent is removed while the folders under it are being made. Both cases should end with the whole folder path in place, though a parent that keeps vanishing may still count as a failure. A folder that could not be made should also no longer be listed for stale temporary files or count as cleared, so leftovers are removed once it is reachable.

`MakeWithParents` works in two passes. It climbs from the wanted folder to the first one that is there, collecting the missing ones in `missing`, and then creates them from the top down. The second pass returns false as soon as `CreateFolder` returns false. That treats the look-ups of the first pass as still valid, which holds only while nobody else touches the target. `DeleteUnused` is documented as sparing a temporary file that another run is writing, so the program already expects a second run, and this function should expect one too.

Take `\\?\E:\Save\2024\Docs` with only `\\?\E:\Save` in place. `missing` receives `Docs` and then `2024`, and the second pass starts with `2024`. If the other run makes `2024` in between, `CreateFolder` reports failure because the name is taken. Today the function returns false at that point and never tries `Docs`, although nothing prevents making it. The file meant for `Docs` then has no folder to go into.

The reverse case is rarer but fails the same way. This run makes `2024`, the other run probably removes it as an empty folder, and `CreateFolder` for `Docs` fails because its parent is gone. Making `2024` again would solve it, but the present loop only moves downwards and has no way back up.

`CreateFolder` returns only a bool, so I can't tell these cases apart by an error code. What I can do is look again after a failure. If the folder itself is now there, it counts as made. If it isn't, I climb from its parent with the same rule as at the start. When that climb finds missing parents, they go on top of the pending folders and are made first. When it finds none, the folder above is in place or is a root, so the failure is a real refusal and the function returns false as it does today.

This suggests using `missing` as a stack: the last entry is always the next folder to make, and it is popped once it is there. In the first example `2024` is found on the second look and popped, then `Docs` is made and the result is true. In the second example the failure on `Docs` pushes `2024` back, and both are made in turn. I prefer this to running the whole function again after any failure, because a restart would repeat the climb from the bottom even for a folder that is simply refused. It also keeps the work free of recursion, which matters for paths with thousands of levels.

The renewed climbs need a limit. Another run could remove the parent over and over, or a file system could report a folder as created and then not show it, and the loop would never end. Three further climbs for one path are plenty for a real collision; the next failure after that returns false. The test for where climbing stops moves into a small helper, `CanBeMade`, with the same three conditions on length, long root and `ExtractFilePath`. A drive or share that is unreachable therefore never causes an attempt to create its root.

`Prepare` has a related flaw. When the folder could not be made, `made_` is not set to it, yet the sweep still runs and `swept_` takes its name. Suppose a share is away for the first file and back for the second. The first call lists a folder that isn't there and marks it as swept. The second call finds the folder, but `folder != swept_` is false, so a `~pelvane.tmp` left by a killed run stays. Requiring `Known(folder)` before the sweep fixes this, because at that point it is true exactly when the folder was found or made.

The cost falls on the failure path. A refused folder whose parent is there takes two more look-ups, one for itself and one for the parent, and saves the listing when sweeping is on. When every creation succeeds, the sequence of look-ups and creations is the same as today, including the look-up that `looked` saves. A file that has the folder's name still leads to false, since `Exists` requires the directory attribute.

Tests should use a substitute `FileSystem` that makes `2024` just before its `CreateFolder` call returns false, and another that removes it before `Docs` is created; both should end with `Docs` in place. A third should refuse creation under an existing parent and check that no listing follows. A fourth should make the folder reachable only for the second `Prepare` and expect the stale temporary file to be gone. A parent that vanishes every time should make the call end without hanging.

@@ -10,6 +10,10 @@
 namespace pelvane {
 namespace {
 
+// How often the making of one folder goes back up for folders above it that
+// were removed meanwhile, before it counts as refused.
+constexpr int kMoreClimbs = 3;
+
 // The root of a long form (\\?\C: or \\?\UNC\server\share), above which no
 // folder is made.
 bool IsLongRoot(const std::wstring& folder) {
@@ -18,6 +22,12 @@
         return std::count(folder.begin() + unc.size(), folder.end(), L'\\') <= 1;
     return folder.compare(0, local.size(), local) == 0 &&
            folder.find(L'\\', local.size()) == std::wstring::npos;
+}
+
+// Whether a folder (without its trailing backslash) is one to make when it
+// is missing: not a drive, a share or another root.
+bool CanBeMade(const std::wstring& folder) {
+    return folder.size() >= 3 && !IsLongRoot(folder) && ExtractFilePath(folder) != folder;
 }
 
 }  // namespace
@@ -40,8 +50,10 @@
 void TargetFolders::Prepare(const std::wstring& folder) {
     // Files come folder by folder: look the folder up once, not per file.
     if (!Known(folder) && (Exists(folder) || MakeWithParents(folder, true))) made_ = folder;
-    // What a run that was killed mid-copy left in this folder goes first.
-    if (sweep_ == Sweep::StaleTemporaries && folder != swept_) {
+    // What a run that was killed mid-copy left in this folder goes first. A
+    // folder that could not be made does not count as swept: it may be there
+    // for a later file.
+    if (sweep_ == Sweep::StaleTemporaries && Known(folder) && folder != swept_) {
         RemoveStaleTemporaries(folder);
         swept_ = folder;
     }
@@ -58,14 +70,29 @@
     if (folder.empty()) throw EInOutError("Unable to create directory");
     // Up to the first folder that is there, then the rest made downwards;
     // without recursion, as a long path may hold thousands of levels.
-    std::vector<std::wstring> missing;
-    for (folder = ExcludeTrailingBackslash(folder);
-         folder.size() >= 3 && !IsLongRoot(folder) && ExtractFilePath(folder) != folder &&
-         ((missing.empty() && looked) || !Exists(folder));
-         folder = ExcludeTrailingBackslash(ExtractFilePath(folder)))
-        missing.push_back(folder);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!fs_.CreateFolder(*it)) return false;
+    std::vector<std::wstring> missing;  // the next one to make comes last
+    const auto climb = [&](std::wstring above, bool gone) {
+        for (above = ExcludeTrailingBackslash(above); CanBeMade(above) && (gone || !Exists(above));
+             above = ExcludeTrailingBackslash(ExtractFilePath(above))) {
+            missing.push_back(above);
+            gone = false;
+        }
+    };
+    climb(folder, looked);
+    int climbs = 0;
+    while (!missing.empty()) {
+        const std::wstring next = missing.back();
+        // Another run may have made it since it was looked up.
+        if (fs_.CreateFolder(next) || Exists(next)) {
+            missing.pop_back();
+            continue;
+        }
+        // Or a folder above was removed meanwhile: that one is made again
+        // first. With the folder above in place, this one is refused.
+        const size_t before = missing.size();
+        if (climbs++ < kMoreClimbs) climb(ExtractFilePath(next), false);
+        if (missing.size() == before) return false;
+    }
     return true;
 }
 
